The report tests check the texts of a register list mostly through BuildProjectReport. The functions that produce those texts are shared with the register overview, yet they have no direct tests. A wrong byte split, write flag or frame name would therefore be hard to trace.

Please pin down how registers, byte positions, byte fields, write flags, frame names and CSV lines are worded, for receive and transmit maps where they differ. Also cover the four framings, a transmit PGN that is not a number, and registers keeping their frame when sorted. Existing checks must stay, and the repeated XML rows should become easier to read.

The register lists are what an engineer copies into a PLC or SCADA configuration, so a wrong byte position or register number there becomes a wrong wire-up. The tests reach those texts by writing XML files, building a whole ProjectReport and looking at a few derived fields. That is a good test of the assembly, but a poor one of the pieces. When such a check fails, the cause can lie in the loader, the sort, the unpacking or the wording.

The pieces have their own entry points in project_report.h: registerTexts, bytePositions, positionsNotANumber, frameByte, writeFlagText and mapFrameTexts. The header says they are shared with the register overview, so their contract matters beyond this report. csvLine in report_writers.h is likewise public and takes plain fields. I want each of them called directly, with inputs small enough to work out by hand.

The most valuable case is the packing of PosComp, because the two maps pack differently. The receive map stores H × 65536 + L and the transmit map stores H × 16 + L. The text "33" therefore means bytes 2 and 1 in a transmit mapping, but high byte none and low byte 33 in a receive mapping. If the two kinds were mixed up, the result would still look like a plausible position, so the test reads the same text both ways.

Beyond hand-picked values, packPosComp in register_map.h gives me the other half of the conversion. Every pair from 0 to kOrdinaryFrameBytes can be packed for a kind and read back with bytePositions. That is 81 pairs per map, and it ties the editor's packing to the report's unpacking without repeating the formula in the test. I keep the literal values as well, since a round trip alone would pass if both sides were wrong in the same way.

BytePositions has no equality operator, and comparing an optional struct member by member would make each check several lines long. A small helper that returns the high and low position as a vector, empty when the text is not a number, lets ElementsAre state the expectation on one line. A failed check then also prints both numbers.

The register sort test shows a gap of its own. It collects registerDecimal and expects 5, 16, 32 and abc, but it never asks which frame each entry belongs to. Registers 5 and 16 come from frame 2, while 32 and abc come from frame 1, so the sort really does move entries across frames. With the present checks, a sort that moved the numbers but left the frame numbers or mnemonics behind would pass. Giving the two frames the mnemonics "position" and "course" lets the test expect "2 course", "2 course", "1 position", "1 position".

The same report can also confirm the CSV order. The register columns start with the decimal and the hex text, so the lines begin with 5,0x0005 then 16,0x0010 then 32,0x0020, and the last begins with abc and an empty hex field. I search for each line start after a CR LF and require the positions to increase. That avoids depending on the remaining columns, which probably belong to the golden files.

For framing, the header documents four wordings, including "multi-packet + fast packet" when both flags are set. One table with a row per combination covers them all, and distinct start bytes and byte counts show that each row keeps its own values. A row with MultiFrame and FastPacket both "Y", StartByte 2 and NByte 12 should read "multi-packet + fast packet: 12 from byte 2", while a single frame simply says 8.

The test of values outside their fields has two transmit rows: one whose PGN has the data page typed into it, and one whose source address is "y". Neither has a PGN that is not a number. A third row with PGN "x" fills that in. The header promises that such a value is shown as stored, so I expect pgnHex to be "x", with an empty decimal PGN, name and identifier. The expected frame count becomes three, and the two identifier checks stay as they are.

frameByte deserves a direct test because it works with two numberings at once. The position it prints is the one in the map, while the field it names is counted from firstDataByte. With firstDataByte 3 and position 2, the text is "byte 2" but the field is that of message byte 4. I take the expected field from describeDataByte, so the catalogue may be reworded without breaking the test. Position 0 gives "none" even with a later first byte, and a frame whose PGN is "x" keeps its position but names no field.

mapFrameTexts reads either frame table, and the easy mistake is to read the wrong one. I put the same PGN in both tables under the mnemonics "received" and "sent", so only the table can explain a difference. Its comment also promises the frames before a failure, which I check with a row that lacks its Delete attribute. The test of a project with problems already uses exactly such a row, so I move it into a helper that both tests share, rather than keep two copies of a long literal.

The other XML literals get the same treatment. Mapping rows are spelled out with escaped quotes in several tests, and the reader has to dig the index, frame and PosComp out of them. Helpers in the manner of receiveRow and singleFrame keep the generated XML the same and leave only the values that matter in each test. I do not add a helper for the transmit map file. Its direction-specific parts, the 16-based packing and the write flag, can be tested on the functions themselves without writing a file.

For csvLine, the cases come from the documented quoting rules: the separator, a quote, a line break, and blanks at either end. The separator case is worth checking both ways. The field "a,b" is quoted when the separator is a comma and left plain when it is a semicolon, and "a;b" behaves the other way round. An empty field has to keep its place, since a mapping whose index is not a number has no hex text.

What remains is bookkeeping. The file comment has to mention the direct tests, and its remark about the last two tests stays true because the new ones go before them. The file also gains the standard headers for the types it now names. No production code changes, and no existing expectation is loosened; the only one that takes a new value is the transmit frame count, because of the extra row. I still have to run the suite to confirm that the documented wordings are what the functions return.

@@ -4,11 +4,17 @@
  * and TCobDef files into a TempDir through rcobdef, receiveRow and singleFrame, build the report,
  * and check derived fields: PGN in hex and decimal, framing, identifiers, register order and byte
  * positions. Other tests compare the sample project with golden files and check the escaping of
- * each format and that problems come first. The last two cover the newest-file date and the
- * wording of communication parameters.
+ * each format and that problems come first. The functions that word the register lists (registers,
+ * byte positions, fields, write flags, frame names, CSV lines) are also called directly. The last
+ * two tests cover the newest-file date and the wording of communication parameters.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +54,41 @@
 std::string singleFrame(const std::string& dataPage, const std::string& pgn, const std::string& mnemonic = "") {
     // Single frame: MultiFrame and FastPacket both "N", StartByte and NByte empty.
     return receiveRow(dataPage, pgn, "MultiFrame=\"N\" FastPacket=\"N\" StartByte=\"\" NByte=\"\"", mnemonic);
+}
+
+// A receive frame row without its Delete attribute: a load of the frame table stops there.
+std::string rowWithoutDelete() {
+    return "<row DataPage=\"1\" PGN=\"0xF802\" ID_DEV=\"1\" MultiFrame=\"N\" StartByte=\"\" NByte=\"\"/>";
+}
+
+// One transmit frame row with priority 3 and data page 1; `mnemonic` is pasted in as receiveRow
+// does it.
+std::string transmitRow(const std::string& pgn, const std::string& sourceAddress, const std::string& mnemonic = "") {
+    return "<row Priority=\"3\" DP=\"1\" PGN=\"" + pgn + "\" ID_DEV=\"" + sourceAddress + "\" Mnemonic=\"" + mnemonic +
+           "\"/>";
+}
+
+// Wraps mapping rows in the root element that these RInfoCob.xml files use.
+std::string rinfocob(const std::string& rows) { return "<RInfoCob>" + rows + "</RInfoCob>"; }
+
+// One receive mapping: the register as typed, the number of its frame from 1, and the packed byte
+// positions.
+std::string receiveMapping(const std::string& index, const std::string& frame, const std::string& posComp) {
+    return "<row Index=\"" + index + "\" NrPdo=\"" + frame + "\" PosComp=\"" + posComp + "\"/>";
+}
+
+// The high and the low byte position that a PosComp names, or nothing when it is not a number.
+std::vector<std::uint32_t> highAndLow(MapKind kind, const std::string& posComp) {
+    std::optional<BytePositions> positions = bytePositions(kind, posComp);
+    if (!positions) return {};
+    return {positions->high, positions->low};
+}
+
+// The frames of a map as the register lists name them, each as "mnemonic: PGN".
+std::vector<std::string> frameTexts(const TempDir& dir, MapKind kind) {
+    std::vector<std::string> texts;
+    for (const MapFrameTexts& frame : mapFrameTexts(dir.path(), kind)) texts.push_back(frame.mnemonic + ": " + frame.pgn);
+    return texts;
 }
 
 TEST(ProjectReportGolden, SampleProjectInEachFormat) {
@@ -110,10 +151,10 @@
 
 TEST(ProjectReport, SortsRegistersByValueWithTextsThatAreNoNumbersLast) {
     TempDir dir;
-    writeFile(dir / "RCobDef.xml", rcobdef(singleFrame("1", "0xF801") + singleFrame("1", "0xF802")));
-    writeFile(dir / "RInfoCob.xml",
-              "<RInfoCob><row Index=\"0x20\" NrPdo=\"1\" PosComp=\"1\"/><row Index=\"abc\" NrPdo=\"1\" PosComp=\"1\"/>"
-              "<row Index=\"5\" NrPdo=\"2\" PosComp=\"1\"/><row Index=\"$10\" NrPdo=\"2\" PosComp=\"x\"/></RInfoCob>");
+    writeFile(dir / "RCobDef.xml",
+              rcobdef(singleFrame("1", "0xF801", "position") + singleFrame("1", "0xF802", "course")));
+    writeFile(dir / "RInfoCob.xml", rinfocob(receiveMapping("0x20", "1", "1") + receiveMapping("abc", "1", "1") +
+                                             receiveMapping("5", "2", "1") + receiveMapping("$10", "2", "x")));
     ProjectReport report = BuildProjectReport(dir.path());
     std::vector<std::string> order;
     for (const ReportRegister& entry : report.receiveRegisters) order.push_back(entry.registerDecimal);
@@ -125,6 +166,38 @@
     EXPECT_EQ(report.receiveRegisters[1].high.position, "'x' (not a number)");
     // An index that does not parse gets no hex form at all.
     EXPECT_EQ(report.receiveRegisters[3].registerHex, "");
+
+    // The sort moves registers past those of the other frame; each keeps the frame it maps.
+    std::vector<std::string> frames;
+    for (const ReportRegister& entry : report.receiveRegisters)
+        frames.push_back(std::to_string(entry.frameNumber) + " " + entry.frameMnemonic);
+    EXPECT_THAT(frames, ElementsAre("2 course", "2 course", "1 position", "1 position"));
+    EXPECT_EQ(report.receiveRegisters[2].pgn, "129025 Position, Rapid Update");
+
+    // The CSV lists the registers in the same order, with an empty hex field for "abc".
+    std::string csv = csvReport(report);
+    std::size_t previous = 0;
+    for (const char* lineStart : {"\r\n5,0x0005,", "\r\n16,0x0010,", "\r\n32,0x0020,", "\r\nabc,,"}) {
+        std::size_t found = csv.find(lineStart);
+        ASSERT_NE(found, std::string::npos) << lineStart;
+        EXPECT_GT(found, previous) << lineStart;
+        previous = found;
+    }
+}
+
+TEST(ProjectReport, SaysHowEachMessageTravelsAndWhichOfItsBytesAreTaken) {
+    TempDir dir;
+    // One row for each combination of MultiFrame and FastPacket.
+    writeFile(dir / "RCobDef.xml",
+              rcobdef(singleFrame("1", "0xF801") +
+                      receiveRow("1", "0xF805", "MultiFrame=\"N\" FastPacket=\"Y\" StartByte=\"1\" NByte=\"43\"") +
+                      receiveRow("1", "0xF805", "MultiFrame=\"Y\" FastPacket=\"N\" StartByte=\"9\" NByte=\"20\"") +
+                      receiveRow("1", "0xF805", "MultiFrame=\"Y\" FastPacket=\"Y\" StartByte=\"2\" NByte=\"12\"")));
+    ProjectReport report = BuildProjectReport(dir.path());
+    std::vector<std::string> framings;
+    for (const ReportReceiveFrame& frame : report.receiveFrames) framings.push_back(frame.framing + ": " + frame.bytes);
+    EXPECT_THAT(framings, ElementsAre("single frame: 8", "fast packet: 43 from byte 1", "multi-packet: 20 from byte 9",
+                                      "multi-packet + fast packet: 12 from byte 2"));
 }
 
 TEST(ProjectReport, ValuesOutsideTheirFieldsAreShownAsStoredNotCutToFit) {
@@ -132,8 +205,7 @@
     writeFile(dir / "RCobDef.xml", rcobdef(singleFrame("1", "0x1F801") + singleFrame("2", "0xF801") +
                                            singleFrame("1", "-1") + singleFrame("0", "x")));
     writeFile(dir / "TCobDef.xml",
-              "<COBID><row Priority=\"3\" DP=\"1\" PGN=\"0x1F802\" ID_DEV=\"36\" Mnemonic=\"\"/>"
-              "<row Priority=\"3\" DP=\"1\" PGN=\"0xF802\" ID_DEV=\"y\" Mnemonic=\"\"/></COBID>");
+              rcobdef(transmitRow("0x1F802", "36") + transmitRow("0xF802", "y") + transmitRow("x", "36")));
     ProjectReport report = BuildProjectReport(dir.path());
     ASSERT_EQ(report.receiveFrames.size(), 4u);
     // Row 1 has data page 2, row 2 a negative PGN and row 3 a non-number; none of them gets a
@@ -148,11 +220,16 @@
     EXPECT_EQ(report.receiveFrames[0].name,
               "Position, Rapid Update; the table holds the PGN without its data page: Data Page 1, PGN 0xF801");
     EXPECT_EQ(report.receiveFrames[2].pgnHex, "-1");
-    ASSERT_EQ(report.transmitFrames.size(), 2u);
+    ASSERT_EQ(report.transmitFrames.size(), 3u);
     // The PGN with its data page bit typed into it spills into the data page of the identifier.
     EXPECT_EQ(report.transmitFrames[0].identifier, "0x0EF80224 (a part out of range)");
     // Source address "y" is no number, so no identifier is built for that row.
     EXPECT_EQ(report.transmitFrames[1].identifier, "");
+    // PGN "x" is shown as stored and gives neither a decimal PGN, a name nor an identifier.
+    EXPECT_EQ(report.transmitFrames[2].pgnHex, "x");
+    EXPECT_EQ(report.transmitFrames[2].pgnDecimal, "");
+    EXPECT_EQ(report.transmitFrames[2].name, "");
+    EXPECT_EQ(report.transmitFrames[2].identifier, "");
 }
 
 TEST(ProjectReport, NamesTheFieldsOfAMultiPacketMessageFromItsStartByte) {
@@ -160,7 +237,7 @@
     // Position 1 of the map is byte 3 of the message when the gateway handles it from byte 3.
     writeFile(dir / "RCobDef.xml",
               rcobdef(receiveRow("1", "0xF805", "MultiFrame=\"N\" FastPacket=\"Y\" StartByte=\"3\" NByte=\"8\"")));
-    writeFile(dir / "RInfoCob.xml", "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"65537\"/></RInfoCob>");
+    writeFile(dir / "RInfoCob.xml", rinfocob(receiveMapping("1", "1", "65537")));
     ProjectReport report = BuildProjectReport(dir.path());
     // Data page 1 with PGN 0xF805 is 0x1F805, that is 129029; PosComp 65537 = 1 × 65536 + 1 places
     // both bytes at map position 1, which StartByte 3 turns into message byte 3.
@@ -188,9 +265,7 @@
     // for that file.
     writeFile(dir / "pargen.xml", pargenWith({{"TimeOut_Data", "256"}}));
     // The second row lacks its Delete attribute: the load stops there.
-    writeFile(dir / "RCobDef.xml",
-              rcobdef(singleFrame("1", "0xF801", "kept") +
-                      "<row DataPage=\"1\" PGN=\"0xF802\" ID_DEV=\"1\" MultiFrame=\"N\" StartByte=\"\" NByte=\"\"/>"));
+    writeFile(dir / "RCobDef.xml", rcobdef(singleFrame("1", "0xF801", "kept") + rowWithoutDelete()));
     ProjectReport report = BuildProjectReport(dir.path());
     ASSERT_GE(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].file, "pargen.xml");
@@ -221,7 +296,7 @@
     // <b>Tank & "Fuel", 'port'; 1|2</b> as an XML attribute holds it.
     const std::string mnemonic = "&lt;b&gt;Tank &amp; &quot;Fuel&quot;, 'port'; 1|2&lt;/b&gt;";
     writeFile(dir / "RCobDef.xml", rcobdef(singleFrame("1", "0xF801", mnemonic)));
-    writeFile(dir / "RInfoCob.xml", "<RInfoCob><row Index=\"7\" NrPdo=\"1\" PosComp=\"1\"/></RInfoCob>");
+    writeFile(dir / "RInfoCob.xml", rinfocob(receiveMapping("7", "1", "1")));
     ProjectReport report = BuildProjectReport(dir.path());
     ASSERT_EQ(report.receiveFrames.size(), 1u);
     EXPECT_EQ(report.receiveFrames[0].mnemonic, "<b>Tank & \"Fuel\", 'port'; 1|2</b>");
@@ -246,6 +321,17 @@
     EXPECT_THAT(semicolon, HasSubstr("Register;Hex;Direction;"));
 }
 
+TEST(CsvLine, QuotesOnlyTheFieldsThatNeedIt) {
+    // An empty field, such as the hex text of a register that is no number, keeps its place.
+    EXPECT_EQ(csvLine({"abc", "", "byte 2"}), "abc,,byte 2\r\n");
+    // Only the separator in use makes a field need quotes.
+    EXPECT_EQ(csvLine({"a,b", "a;b"}), "\"a,b\",a;b\r\n");
+    EXPECT_EQ(csvLine({"a,b", "a;b"}, ';'), "a,b;\"a;b\"\r\n");
+    // Quotes are doubled; a line break and blanks at either end are kept inside quotes.
+    EXPECT_EQ(csvLine({"the \"port\" tank", "7"}), "\"the \"\"port\"\" tank\",7\r\n");
+    EXPECT_EQ(csvLine({"two\nlines", " before", "after "}), "\"two\nlines\",\" before\",\"after \"\r\n");
+}
+
 TEST(ProjectReport, EmptyFolderGivesAReportWithoutDateOrTables) {
     TempDir dir;
     ProjectReport report = BuildProjectReport(dir.path());
@@ -258,6 +344,80 @@
     EXPECT_THAT(html, HasSubstr("The project has no receive frames."));
     // The CSV still writes the register header row when there are no registers.
     EXPECT_THAT(csvReport(report), HasSubstr("Register,Hex,"));
+}
+
+TEST(RegisterTexts, AreTheSameHoweverTheRegisterIsTyped) {
+    for (const char* index : {"100", "0x64", "$64"}) {
+        RegisterTexts texts = registerTexts(index);
+        EXPECT_EQ(texts.decimal, "100") << index;
+        EXPECT_EQ(texts.hex, "0x0064") << index;
+        EXPECT_EQ(texts.value, 100) << index;
+    }
+    // A text that is no number is shown as stored, without a hex form or a value to sort by.
+    RegisterTexts texts = registerTexts("abc");
+    EXPECT_EQ(texts.decimal, "abc");
+    EXPECT_EQ(texts.hex, "");
+    EXPECT_FALSE(texts.value.has_value());
+}
+
+TEST(BytePositions, AreUnpackedAsTheirMapPacksThem) {
+    // 2 × 65536 + 1 in the receive map and 2 × 16 + 1 in the transmit map.
+    EXPECT_THAT(highAndLow(MapKind::Receive, "131073"), ElementsAre(2u, 1u));
+    EXPECT_THAT(highAndLow(MapKind::Transmit, "33"), ElementsAre(2u, 1u));
+    // The transmit map's 33 names another byte in the receive map.
+    EXPECT_THAT(highAndLow(MapKind::Receive, "33"), ElementsAre(0u, 33u));
+
+    for (MapKind kind : {MapKind::Receive, MapKind::Transmit}) {
+        EXPECT_THAT(highAndLow(kind, "x"), ElementsAre());
+        // Whatever pair the editor packs for an ordinary frame, 0 for none included, is read back.
+        for (int high = 0; high <= kOrdinaryFrameBytes; ++high) {
+            for (int low = 0; low <= kOrdinaryFrameBytes; ++low) {
+                std::string posComp = packPosComp(kind, BytePair{high, low});
+                EXPECT_THAT(highAndLow(kind, posComp),
+                            ElementsAre(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low)))
+                    << posComp;
+            }
+        }
+    }
+    EXPECT_EQ(positionsNotANumber("x"), "'x' (not a number)");
+}
+
+TEST(FrameByte, ShowsTheMapPositionButNamesTheFieldFromTheFirstDataByte) {
+    const PgnInfo* info = PgnCatalogue::builtIn().find(129029);
+    ASSERT_NE(info, nullptr);
+    TClPdo frame;
+    frame.DataPage = "1";
+    frame.PGN = "0xF805";
+    frame.firstDataByte = 3;
+    // Position 1 is byte 3 of the message, so position 2 is byte 4.
+    ReportByte second = frameByte(frame, 2);
+    EXPECT_EQ(second.position, "byte 2");
+    EXPECT_EQ(second.field, describeDataByte(*info, 4));
+    // Position 0 is no byte at all, not the one before the first.
+    ReportByte none = frameByte(frame, 0);
+    EXPECT_EQ(none.position, "none");
+    EXPECT_EQ(none.field, "");
+    // Without a PGN to look up, the position is all there is to say.
+    frame.PGN = "x";
+    ReportByte unnamed = frameByte(frame, 2);
+    EXPECT_EQ(unnamed.position, "byte 2");
+    EXPECT_EQ(unnamed.field, "");
+}
+
+TEST(WriteFlagText, SaysYesOrNoAndShowsAnyOtherTextAsStored) {
+    EXPECT_EQ(writeFlagText("1"), "yes");
+    EXPECT_EQ(writeFlagText("0"), "no");
+    EXPECT_EQ(writeFlagText("2"), "2");
+    EXPECT_EQ(writeFlagText("x"), "x");
+}
+
+TEST(MapFrameTexts, ComeFromTheFrameTableOfTheirKindUpToAFailure) {
+    TempDir dir;
+    // The same PGN in both tables, so that only the mnemonic tells which table was read.
+    writeFile(dir / "RCobDef.xml", rcobdef(singleFrame("1", "0xF801", "received") + rowWithoutDelete()));
+    writeFile(dir / "TCobDef.xml", rcobdef(transmitRow("0xF801", "36", "sent")));
+    EXPECT_THAT(frameTexts(dir, MapKind::Receive), ElementsAre("received: 129025 Position, Rapid Update"));
+    EXPECT_THAT(frameTexts(dir, MapKind::Transmit), ElementsAre("sent: 129025 Position, Rapid Update"));
 }
 
 TEST(NewestProjectFileDate, TakesTheNewestProjectFileAndNoOtherFile) {
